CXMessageBox takes a message-box style word but acts only on its icon and button bits. A caller who passes MB_DEFBUTTON2 with a risky yes/no question gets no different default button, so a quick Enter can confirm it. MB_RIGHT, MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND are ignored just as silently.

Please honour these five values. MB_DEFBUTTON2 should make the second button the default whenever two buttons are offered, and have no effect in an OK-only box. MB_SYSTEMMODAL should only keep the box topmost. Style words without these values must behave as they do today.

The style word is a plain UINT that is stored first and interpreted in OnInitDialog. The comment at the top of the file says what comes out of it: the icon, the button texts, and the yes/no and OK-only flags. Nothing in that description concerns the default button, the alignment of the message or the position of the window among other windows. A caller who knows the MB_ constants can combine them freely, and the extra ones disappear without a sign.

The default button matters most. OnOK answers IDYES in a yes/no box and OnCancel answers IDNO. OnInitDialog finishes with TRUE, which tells the dialog manager to set the initial focus itself. The dialog template probably marks the IDOK button as the default, as is usual, so Enter most likely means yes. For a question about deleting or overwriting something, MB_DEFBUTTON2 exists to prevent exactly that, and here it has no effect.

Take MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x4 plus 0x30 plus 0x100, so 0x134. Today bit 0x4 sets m_bYesNo, the buttons read "Ja" and "Nein", and 0x100 is not looked at. With the change, masking 0x134 with MB_DEFMASK leaves 0x100, which equals MB_DEFBUTTON2, so "Nein" becomes the default. Enter then reaches OnCancel and the result is IDNO. For 0x34 the masked value is 0, OnInitDialog still returns TRUE, and the default button stays where it is.

I compare the masked field instead of testing a single bit, because the default button is a number within the style word. MB_DEFBUTTON3 is 0x200 and MB_DEFBUTTON4 is 0x300, and the latter contains the 0x100 bit. A bare bit test would therefore treat MB_DEFBUTTON4 as a request for the second button. This box never has a third or fourth button, so both values leave the default alone.

Making a button the default takes two messages. DM_SETDEFID sets the id that the dialog uses for Enter when the focus is not on a push button, for example on the check box. WM_NEXTDLGCTL moves the focus to the button and updates the default border along with it. With only the second message, a user who clicks the check box and then presses Enter could still end up in OnOK. With only the first, the initial focus could remain on the first button, and Enter would press that one.

The return value has to follow. When OnInitDialog returns TRUE, the dialog manager puts the focus on the first suitable control and undoes what WM_NEXTDLGCTL has just done. So the branch that picks the second button returns FALSE, and the other path keeps TRUE. That also keeps the initial focus unchanged for callers who do not pass MB_DEFBUTTON2.

The OK-only box needs an exception. Its visible button is the one with the id IDCANCEL, relabelled "OK", while m_OK is hidden. There is no second choice, and OnCancel answers IDOK in that case anyway. I skip the default-button step when m_bOkOnly is set, so a style such as MB_OK | MB_DEFBUTTON2 leaves the focus handling as it is. The check has to come after the three flags are computed, which is why it stands near the end of OnInitDialog.

MB_RIGHT concerns the message control only. The alignment of a static control is also a number in the low bits of its style: SS_CENTER is 1, SS_RIGHT is 2, and both together give 3, which is SS_ICON. Setting SS_RIGHT on top of an existing value could thus turn the text into an icon control. I clear SS_TYPEMASK first and then set SS_RIGHT. This happens before the message text is set, so the text is laid out with the new alignment from the start.

For the position among windows, MB_TOPMOST is a flag, while MB_SYSTEMMODAL shares a field with MB_TASKMODAL and needs MB_MODEMASK for a correct comparison. Both requests lead to one SetWindowPos call with HWND_TOPMOST that neither moves, resizes nor activates the box. MB_SETFOREGROUND calls SetForegroundWindow, and Windows may still refuse that to a background process. This step runs before the default button is chosen, because activating a dialog can itself move the focus.

I considered separate setters for the default button and the topmost state. They would need declarations in the class, and Show would need further parameters, although the style word already carries these choices under names that Windows programmers know. Small functions in an unnamed namespace, working on window handles, are enough, and the class interface stays as it is. I leave the button kinds alone: styles such as MB_RETRYCANCEL, which is 5 and so contains bit 0x4, still appear as yes/no, because changing their results would be a different request.

The existing test calls Show with a style, a flag and a null parent, and that call compiles and runs as before. The comments need some care. The summary at the top lists what OnInitDialog derives from the style, so it has to grow, and the remark that other kinds are not offered should speak of button kinds. The comment on OnCancel should mention Enter, since it can now arrive there by default. A short comment on Show should tell callers which bits count.

A test should open a box with 0x134, send Enter and expect IDNO, then repeat this with the focus on the check box. The same style without 0x100 should keep the default id that the template gives. MB_OKCANCEL | MB_DEFBUTTON2 should answer IDCANCEL, and MB_OK | MB_DEFBUTTON2 should answer IDOK. For the rest, it is enough to read the low style bits of the message control and the WS_EX_TOPMOST bit of the box. Foreground activation depends on the desktop session, so I would not assert it.

@@ -1,11 +1,50 @@
 /*
  * Runs a modal box with a text, an icon, one or two buttons and a check box, and keeps the answer
  * for the caller. The style word is only stored until OnInitDialog turns it into the icon, the
- * button texts and the yes/no and OK-only flags. OnOK and OnCancel choose the result by those
- * flags, so the setters have to run before DoModal.
+ * button texts, the yes/no and OK-only flags, the default button, the alignment of the message and
+ * the position of the box among other windows. OnOK and OnCancel choose the result by those flags,
+ * so the setters have to run before DoModal.
  */
 #include "CmnPch.h"
 #include "XMessageBox.h"
+
+namespace
+{
+// MB_RIGHT: the alignment of a static control is a number in the low bits of its style, not a flag,
+// so the old number has to go first. SS_CENTER | SS_RIGHT, for example, would be SS_ICON.
+void AlignMessage(HWND message, UINT style)
+{
+    if (!(style & MB_RIGHT))
+        return;
+    LONG_PTR bits = ::GetWindowLongPtrW(message, GWL_STYLE);
+    bits &= ~(LONG_PTR)SS_TYPEMASK;
+    ::SetWindowLongPtrW(message, GWL_STYLE, bits | SS_RIGHT);
+}
+
+// MB_SYSTEMMODAL shares its field with MB_TASKMODAL, hence the mask. Here it only keeps the box
+// above ordinary windows, like MB_TOPMOST.
+void PlaceAmongWindows(HWND dialog, UINT style)
+{
+    if ((style & MB_TOPMOST) || (style & MB_MODEMASK) == MB_SYSTEMMODAL)
+        ::SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (style & MB_SETFOREGROUND)
+        ::SetForegroundWindow(dialog);
+}
+
+// MB_DEFBUTTON3 and MB_DEFBUTTON4 name buttons that this box never has: they change nothing.
+bool IsSecondButtonDefault(UINT style)
+{
+    return (style & MB_DEFMASK) == MB_DEFBUTTON2;
+}
+
+// DM_SETDEFID decides what Enter does while the check box has the focus; WM_NEXTDLGCTL moves the
+// focus to the button and the default border with it.
+void MakeDefaultButton(HWND dialog, int id)
+{
+    ::SendMessageW(dialog, DM_SETDEFID, (WPARAM)id, 0);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(dialog, id), TRUE);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXMessageBox, CDialog)
 
@@ -26,6 +65,10 @@
 // The icon is a shared system icon: nothing to destroy.
 CXMessageBox::~CXMessageBox() {}
 
+// Besides the icon and button bits the style word may hold MB_DEFBUTTON2 (the second of two buttons
+// is the default), MB_RIGHT (the message is right-aligned), MB_TOPMOST or MB_SYSTEMMODAL (the box
+// stays above ordinary windows) and MB_SETFOREGROUND (the box asks for the foreground when it
+// opens). Other bits have no effect.
 int CXMessageBox::Show(CString message, CString caption, UINT style, bool& dontShowAgain, CWnd* parent)
 {
     CXMessageBox box(&dontShowAgain, parent);
@@ -52,6 +95,7 @@
     // calls below need that.
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
+    AlignMessage(m_Message.m_hWnd, m_nStyle);
     m_Message.SetWindowText(m_strMessage);
     m_Check.SetCheck(m_pDontShowAgain && *m_pDontShowAgain ? BST_CHECKED : BST_UNCHECKED);
 
@@ -77,7 +121,7 @@
     m_hIcon = ::LoadIconW(nullptr, icon);
     m_Icon.SetIcon(m_hIcon);
 
-    // By the bits 0x4 (yes/no) and 0x1 (OK/Cancel); the other kinds of the
+    // The buttons go by the bits 0x4 (yes/no) and 0x1 (OK/Cancel); the other button kinds of the
     // style word are not offered.
     m_bYesNo = (m_nStyle & MB_YESNO) != 0;
     m_bOkCancel = !m_bYesNo && (m_nStyle & MB_OKCANCEL) != 0;
@@ -91,16 +135,27 @@
         m_Cancel.SetWindowText(L"OK");
         m_OK.ShowWindow(SW_HIDE);
     }
+
+    // Before the default button is chosen, because activating the box can move the focus.
+    PlaceAmongWindows(m_hWnd, m_nStyle);
+
+    // A single button leaves nothing to choose.
+    if (!m_bOkOnly && IsSecondButtonDefault(m_nStyle)) {
+        MakeDefaultButton(m_hWnd, IDCANCEL);
+        // FALSE keeps this focus; after TRUE the dialog manager would set its own.
+        return FALSE;
+    }
     return TRUE;
 }
 
+// Button 1, and Enter while that button is the default.
 void CXMessageBox::OnOK()
 {
     m_nResult = m_bYesNo ? IDYES : IDOK;
     EndDialog(m_nResult);
 }
 
-// Button 2, Esc and the close box.
+// Button 2, Esc and the close box, and Enter while button 2 is the default (MB_DEFBUTTON2).
 void CXMessageBox::OnCancel()
 {
     m_nResult = m_bYesNo ? IDNO : m_bOkOnly ? IDOK : IDCANCEL;
